The tests for the hash taken as parts arrive only ever send parts of one upload, yet the service keeps a running digest for each upload id and clients can have several open at once. Nothing in them would notice if one upload's parts disturbed another's digest, or if abandoning one upload took another's hash with it. Please cover two uploads under way together: parts arriving in turn, one upload out of order or a part short, a part broken off and resent, and one upload forgotten. Each hash must be checked against that upload's own content, and existing checks must stay.

The test for the hash drives `UploadDigests` with a list of attempts, and each attempt holds only a part number and whether the part arrived whole. Every call in the loop, `resume`, `advance` and later `finish`, passes the same constant `upload`. The id is therefore a parameter that the test supplies but never varies.

That leaves the main property of the class unchecked. `UploadDigests` holds a map from upload id to a running digest, so keeping uploads apart is its own job and not something a caller does for it. If an implementation ignored the id and kept a single running state, the present loop would behave exactly the same, because there is only one id to tell apart. `forget` is not called in this test either, although it takes an id and must drop that upload alone.

The top comment of the test promises that the hash is never one of bytes that are not the content's. Bytes of another upload are the most natural example of such bytes, so this file is the right place to pin it down. I extend that sentence to name them.

The first obstacle is the test data. `bytesOf` depends only on the part number: part 1 is `111` and part 2 is `222`, whichever upload they belong to. If I added a second upload on top of that, both would have identical content, and so identical hashes. A test that got the two digests swapped would still pass. The content has to differ between uploads before any comparison of hashes says something about separation.

So I make `bytesOf` take the upload's id as well, and return the id followed by the digit of the part. For `upload` part 1 becomes `0123456789abcdef0123456789abcdef1`, and for `other` it becomes `fedcba9876543210fedcba98765432101`. Each is 33 bytes long, and they differ from the first byte onwards. A part that breaks off still contributes one byte, as it does today; that byte is now `0` for the one upload and `f` for the other.

The second question is how to express the interleaving. I could write separate test functions that call `resume` and `advance` by hand, but the order of arrival is the very thing that varies, and the attempt list already describes order. I give `Attempt` a third member, `id`, with `upload` as its default. An attempt written as `{1}` or `{2, false}` keeps its meaning, and a part of the second upload is written `{1, true, other}`.

With a second test needing the same loop body, I move it into a helper, `deliver`. It does what the loop does now: it asks `resume` for the digest, returns when there is none, adds all the bytes or one of them, and calls `advance` only for a whole part. The one difference is that it uses the attempt's own id where the loop uses the constant. The expected hash moves in the same way into `hashOfParts`, which joins the parts of a given upload and hashes them with `QCryptographicHash`. That keeps the expectation independent of `ContentDigest`, as it is today.

I leave the check on the existing test as it is in substance. It still compares whether there is a hash with `hashed`, still compares the hash with one computed from the whole content, and still requires a second `finish` to give nothing. Only the bytes behind the hash change, and both sides of the comparison take them from the same `bytesOf`.

The new test gives both uploads two parts, since two are enough to interleave and to get an order wrong. Take the row in which the parts come in turn: part 1 of `upload`, part 1 of `other`, then part 2 of each. The present loop has no way to say this; the nearest list is 1, 1, 2, 2, which it would send to `upload` alone, where the second part 1 makes `resume` give the digest up and `finish` returns nothing. With ids, each upload sees 1, 2, and both must be hashed, each over its own 66 bytes.

The row with the first upload out of order shows the other direction. `upload` gets part 2 before part 1, so its digest is given up for good and the later part 1 does not revive it. `other` gets 1 and 2 around those attempts and must still have its hash. Here the expected values are false for the first and true for the second, so a test that only asked whether some hash came back would not be enough.

Two more rows work on the second upload. In one, its part 2 breaks off after one byte and is sent again whole, with part 2 of `upload` in between. `resume` hands out a copy, so the stray byte must reach neither digest. In the other, `other` never gets its part 2, so `finish` must give it nothing while `upload` is hashed as usual.

Forgetting needs a separate column, because it is not an attempt at a part. When the column is true, the test calls `forget` for `upload` after every part has come. This is the sharpest moment for it: both uploads are complete, so without the call both would be hashed. Afterwards `finish` must give nothing for `upload` and the right hash for `other`. I do not test what happens if parts arrive for an id after it has been forgotten, as the header does not spell that out.

The order of the two `finish` calls also matters. `finish` is done with the upload either way, so I finish `upload` first and `other` second, and only then compare. That makes each row that expects a hash for `other` also show that ending the first upload, with a hash or without one, leaves the second alone. I compare both `has_value()` results with their columns before I look at the hashes, so a missing hash shows up as a failed comparison and is not skipped by the `if`.

Nothing outside the test has to change, because `forget` and the id parameters are already part of the public interface. All the expectations follow from the header: a digest per upload, copies from `resume`, and a hash only when all parts were taken in, in order. I expect every row to pass with the service as it is. If one fails, that points to uploads sharing state, which is what the rows are there to catch.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the parts of a multipart upload go in its content, and the content's hash taken as
 // they arrive: given only while every part came whole, once, in order; never a hash of bytes
-// that are not the content's.
+// that are not the content's, those of another upload under way among them.
 #include "storage/ContentDigest.h"
 #include "uploads/UploadDigests.h"
 #include "uploads/UploadLimits.h"
@@ -15,19 +15,43 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 const QString upload = QStringLiteral("0123456789abcdef0123456789abcdef");
+const QString other = QStringLiteral("fedcba9876543210fedcba9876543210");
 
-// Part n's bytes: the digit n, three times.
-QByteArray bytesOf(int number)
+// Part n's bytes: the upload's id, then the digit n, so that no two uploads have the same.
+QByteArray bytesOf(const QString &id, int number)
 {
-    return QByteArray(3, char('0' + number));
+    return id.toLatin1() + char('0' + number);
 }
 
-// One attempt at a part: its number, and whether it arrived whole.
+// One attempt at a part: its number, whether it arrived whole, and the upload it is of.
 struct Attempt {
     int number = 0;
     bool whole = true;
+    QString id = upload;
 };
 using Attempts = QList<Attempt>;
+
+// Takes an attempt in: one broken off leaves a byte behind, and only a whole one advances.
+void deliver(UploadDigests &digests, const Attempt &attempt)
+{
+    std::optional<ContentDigest> digest = digests.resume(attempt.id, attempt.number);
+    if (!digest)
+        return;
+    const QByteArray bytes = bytesOf(attempt.id, attempt.number);
+    digest->add(bytes.constData(), std::size_t(attempt.whole ? bytes.size() : 1));
+    if (attempt.whole)
+        digests.advance(attempt.id, attempt.number, std::move(*digest));
+}
+
+// The hash of an upload's content, its parts 1 to `parts` put together.
+QString hashOfParts(const QString &id, int parts)
+{
+    QByteArray content;
+    for (int number = 1; number <= parts; ++number)
+        content += bytesOf(id, number);
+    return QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
 
 } // namespace
 
@@ -41,6 +65,8 @@
     void slotsCoverTheFile();
     void hashIsTakenOnlyFromPartsInOrder_data();
     void hashIsTakenOnlyFromPartsInOrder();
+    void uploadsDoNotDisturbOneAnother_data();
+    void uploadsDoNotDisturbOneAnother();
 };
 
 void TestUploadParts::slotsCoverTheFile_data()
@@ -103,29 +129,61 @@
     QFETCH(int, parts);
     QFETCH(bool, hashed);
     UploadDigests digests;
-    for (const Attempt &attempt : std::as_const(attempts)) {
-        std::optional<ContentDigest> digest = digests.resume(upload, attempt.number);
-        if (!digest)
-            continue;
-        const QByteArray bytes = bytesOf(attempt.number);
-        digest->add(bytes.constData(), std::size_t(attempt.whole ? bytes.size() : 1));
-        if (attempt.whole)
-            digests.advance(upload, attempt.number, std::move(*digest));
-    }
+    for (const Attempt &attempt : std::as_const(attempts))
+        deliver(digests, attempt);
 
     const std::optional<QString> hash = digests.finish(upload, parts);
 
     QCOMPARE(hash.has_value(), hashed);
-    if (hash) {
-        QByteArray content;
-        for (int number = 1; number <= parts; ++number)
-            content += bytesOf(number);
-        QCOMPARE(*hash, QString::fromLatin1(
-                            QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
-    }
+    if (hash)
+        QCOMPARE(*hash, hashOfParts(upload, parts));
     // Once finished, nothing of it is left to finish again.
     QVERIFY(!digests.finish(upload, parts));
 }
 
+// Two uploads of two parts each, under way at once.
+void TestUploadParts::uploadsDoNotDisturbOneAnother_data()
+{
+    QTest::addColumn<Attempts>("attempts");
+    QTest::addColumn<bool>("forgotten"); // the first upload, once every attempt was made
+    QTest::addColumn<bool>("hashed");
+    QTest::addColumn<bool>("otherHashed");
+    QTest::newRow("parts in turn")
+        << Attempts{{1}, {1, true, other}, {2}, {2, true, other}} << false << true << true;
+    QTest::newRow("the first out of order")
+        << Attempts{{2}, {1, true, other}, {1}, {2, true, other}} << false << false << true;
+    QTest::newRow("a part of the other broken off, then sent whole")
+        << Attempts{{1}, {1, true, other}, {2, false, other}, {2}, {2, true, other}} << false
+        << true << true;
+    QTest::newRow("the other a part short")
+        << Attempts{{1}, {1, true, other}, {2}} << false << true << false;
+    QTest::newRow("the first forgotten")
+        << Attempts{{1}, {1, true, other}, {2}, {2, true, other}} << true << false << true;
+}
+
+void TestUploadParts::uploadsDoNotDisturbOneAnother()
+{
+    QFETCH(Attempts, attempts);
+    QFETCH(bool, forgotten);
+    QFETCH(bool, hashed);
+    QFETCH(bool, otherHashed);
+    UploadDigests digests;
+    for (const Attempt &attempt : std::as_const(attempts))
+        deliver(digests, attempt);
+    if (forgotten)
+        digests.forget(upload);
+
+    // The first is done with before the other is asked for, which must not suffer from it.
+    const std::optional<QString> hash = digests.finish(upload, 2);
+    const std::optional<QString> otherHash = digests.finish(other, 2);
+
+    QCOMPARE(hash.has_value(), hashed);
+    QCOMPARE(otherHash.has_value(), otherHashed);
+    if (hash)
+        QCOMPARE(*hash, hashOfParts(upload, 2));
+    if (otherHash)
+        QCOMPARE(*otherHash, hashOfParts(other, 2));
+}
+
 QTEST_GUILESS_MAIN(TestUploadParts)
 #include "test_upload_parts.moc"
